When a run of many rows fails on the client in LoteEnBlob, the error says what is wrong but not where. A text Windows-1252 cannot hold, a value too long for its place, a row that is too long or one with the wrong number of values leaves the user searching hundreds of lines. I want these errors to give the row's position in the run and, for a bad value, its column. A too-long row should also say which column takes the most room. A refused column type should name its column, a refused common value its name, and a wrong count of common values the count received. Existing wording and error codes should stay.

LoteEnBlob sends a whole run in one statement, so a caller may add hundreds of rows before anything reaches the server. Each value is converted on the client inside agrega, and a value that the client refuses to convert or write throws fb::Error from there. At that moment agrega knows the column index j and the declared column name, but neither goes into the error. The caller sees only the complaint about the value, and the user has to work out which line of the document caused it.

The same gap shows in the checks around the loop. The row-length check reports only the limit, and the value-count check reports only how many values are expected. In the constructor, formaDeclarada receives c.tipo without c.nombre, so a refused type does not say which of the declared columns has it. In termina, the common values are bound in a loop that has only the value at hand, although comunes_ holds the matching names in the same order.

The functions that throw are the wrong place to add this. convierteEntrada is shared by the layer and has no notion of rows, and passing a row and a column through escribe and valor would burden every call for the sake of the rare failure. I prefer to add the place where it is known, around the call. A small template, situando, runs a callable, catches fb::Error and throws a new one with the place in parentheses after the original text. The layer's llama wraps a callable in much the same way.

The rethrown error must remain the same error to anyone who reacts to it. situando therefore passes on codigos() and sqlState() as they were, so codigo(), contiene() and categoria() give the same answers. The original text stays whole at the front, which keeps a search for the old wording working. I join the strings with + and do not put e.texto() through arg, because that text may quote user data containing something like %1, which a later arg would replace.

The row number needs more thought, because filasPagina_ counts only the rows of the page being filled. A new member holding the total would be the obvious answer, but it means changing the class declaration for a number that only a failure needs. The run's own bytes already hold the answer: each closed page begins with its row count in kDigitosFilas digits, and closed pages are kPagina bytes long. filasAgregadas adds those counts to the current page's count.

For example, if the two closed pages start with 00210 and 00198 and the current page has 14 rows, filasAgregadas returns 422 and the row being added is row 423. Before the first row, pagina_ is -1 and filasPagina_ is 0, so the loop does not run and the row is number 1. The estaFila lambda does this sum only when an error text is being built, so accepted rows do not pay for it.

The number stays right because agrega writes the new row into fila_ and touches filas_ only after every check has passed. A refused row is therefore not counted. If a caller catches the error and adds a corrected row, that row gets the same number, which fits its position in the run. Numbering from 1 suits people who compare the message with the lines of a document.

Take a run with a text column NOMBRE whose third row carries "日". The conversion refuses the character, and today the error names it and nothing more. With the change the same text ends in " (fila 3, columna NOMBRE)". For a count mistake, a run of three columns whose fifth row brings two values now gives "El lote espera 3 valores por fila". It will give "El lote espera 3 valores por fila y la fila 5 trae 2".

A row over the limit is different, because no single value need be at fault: several texts may each be acceptable and still add up to too much. Naming the column that takes the most room is the most useful hint. I measure how much fila_ grows with each value and remember the largest, which costs a subtraction and a comparison per value. With a limit of 16000, row 812 at 16240 bytes gives "Una fila del lote pasa de 16000 bytes (fila 812, con 16240; la columna que más ocupa es NOTAS)". Today that message stops after "bytes". If two columns tie, the first one is named, since the comparison is strict.

Common values have no row, so their errors say "valor común" and the name. I keep the check where it happens now, at the bind in termina, because moving it to inicia would change when the caller gets the exception. The indexes of valoresComunes_ and comunes_ match because inicia refuses a list of another size, and that refusal now also says how many values it received. Errors from q_.exec() stay outside situando: the server refused the statement as a whole, and the client has no honest row to name.

There is one C++ detail to respect. If the project builds with Qt's string builder, a lambda that returns a concatenation may return a proxy that refers to temporaries. The texts for the place therefore come from small functions declared to return QString. situando returns decltype(auto), so the same template serves the void lambdas and the one that returns a Forma.

A test should cover a bad character in a middle column of a later row, and the same failure after enough long rows to close at least one page, since that is the case where filasPagina_ alone would be wrong. It should also check a row with a missing value, an overlong row, an unsupported column type and a bad common value. In each case it should check that the old wording is still in the text, and for a bad value that codigo() is still 0. One more case worth pinning is that a corrected row can be added after a refused one and the run still ends normally.

@@ -201,6 +201,33 @@
 
 bool esDelBloque(const QString& nombre) { return nombre.startsWith(kPrefijo, Qt::CaseInsensitive); }
 
+// The rows added to a run so far: the counts its closed pages begin with,
+// and `enPagina`, those of the page being filled at `pagina` (its own count
+// is written when it closes). Read only to tell where an error is.
+qsizetype filasAgregadas(const QByteArray& filas, qsizetype pagina, int enPagina) {
+  qsizetype n = enPagina;
+  for (qsizetype p = 0; p < pagina; p += kPagina) n += filas.mid(p, kDigitosFilas).toInt();
+  return n;
+}
+
+// Where a value refused on the client was, for its error's text.
+QString enColumna(const QString& nombre) { return QStringLiteral("columna ") + nombre; }
+QString enFila(qsizetype fila, const QString& nombre) {
+  return QStringLiteral("fila %1, ").arg(fila) + enColumna(nombre);
+}
+QString enComun(const QString& nombre) { return QStringLiteral("valor común ") + nombre; }
+
+// Runs `f`; an Error that leaves it has `lugar()` after its text (worked out
+// only then) and the codes it had.
+template <class F, class L>
+decltype(auto) situando(F&& f, L&& lugar) {
+  try {
+    return f();
+  } catch (const Error& e) {
+    throw Error(e.codigos(), e.texto() + QStringLiteral(" (") + lugar() + u')', e.sqlState());
+  }
+}
+
 }  // namespace
 
 LoteEnBlob::LoteEnBlob(Database& db, Transaction& tr, std::vector<ParametroLote> comunes,
@@ -212,7 +239,7 @@
         fallaUso(QStringLiteral("Un parámetro de un lote en blob no empieza con %1: %2").arg(kPrefijo, p.nombre));
   if (columnas_.empty()) fallaUso(QStringLiteral("Un lote lleva al menos una columna por fila"));
   for (const ParametroLote& c : columnas_) {
-    const Forma f = formaDeclarada(c.tipo);
+    const Forma f = situando([&] { return formaDeclarada(c.tipo); }, [&] { return enColumna(c.nombre); });
     formas_.push_back({f, f.tipo == SQL_TEXT || f.tipo == SQL_VARYING ? kDigitosTexto : kDigitosNumero});
   }
   // The block: the common values under their own names, the rows' text,
@@ -275,7 +302,8 @@
 LoteEnBlob::~LoteEnBlob() = default;
 
 void LoteEnBlob::inicia(std::vector<Valor> comunes) {
-  if (comunes.size() != comunes_.size()) fallaUso(QStringLiteral("El lote espera %1 valores comunes").arg(comunes_.size()));
+  if (comunes.size() != comunes_.size())
+    fallaUso(QStringLiteral("El lote espera %1 valores comunes y recibe %2").arg(comunes_.size()).arg(comunes.size()));
   valoresComunes_ = std::move(comunes);
   filas_.clear();
   pagina_ = -1;
@@ -284,15 +312,38 @@
 }
 
 void LoteEnBlob::agrega(const std::vector<Valor>& fila) {
-  if (fila.size() != columnas_.size()) fallaUso(QStringLiteral("El lote espera %1 valores por fila").arg(columnas_.size()));
+  // The place in the run of the row being added, from 1; for errors only.
+  const auto estaFila = [this] { return filasAgregadas(filas_, pagina_, filasPagina_) + 1; };
+  if (fila.size() != columnas_.size())
+    fallaUso(QStringLiteral("El lote espera %1 valores por fila y la fila %2 trae %3")
+                 .arg(columnas_.size())
+                 .arg(estaFila())
+                 .arg(fila.size()));
   if (!iniciado_) fallaUso(QStringLiteral("El lote no se inició"));
   fila_.clear();
+  // The column that takes the most of the row, named when the row is too long.
+  std::size_t mayor = 0;
+  qsizetype ocupaMayor = 0;
   for (std::size_t j = 0; j < fila.size(); ++j) {
-    const Entrada e = convierteEntrada(fila[j], formas_[j].forma);
-    if (e.nulo) largo(fila_, -1, formas_[j].digitos);
-    else escribe(fila_, e, fila[j], formas_[j].digitos);
-  }
-  if (fila_.size() > kFilaMaxima) fallaUso(QStringLiteral("Una fila del lote pasa de %1 bytes").arg(kFilaMaxima));
+    const qsizetype antes = fila_.size();
+    situando(
+        [&] {
+          const Entrada e = convierteEntrada(fila[j], formas_[j].forma);
+          if (e.nulo) largo(fila_, -1, formas_[j].digitos);
+          else escribe(fila_, e, fila[j], formas_[j].digitos);
+        },
+        [&] { return enFila(estaFila(), columnas_[j].nombre); });
+    if (const qsizetype ocupa = fila_.size() - antes; ocupa > ocupaMayor) {
+      ocupaMayor = ocupa;
+      mayor = j;
+    }
+  }
+  if (fila_.size() > kFilaMaxima)
+    fallaUso(QStringLiteral("Una fila del lote pasa de %1 bytes (fila %2, con %3; la columna que más ocupa es %4)")
+                 .arg(kFilaMaxima)
+                 .arg(estaFila())
+                 .arg(fila_.size())
+                 .arg(columnas_[mayor].nombre));
   if (pagina_ < 0 || filas_.size() - pagina_ + fila_.size() > kPagina) {
     cierraPagina(true);
     pagina_ = filas_.size();
@@ -319,7 +370,8 @@
   pagina_ = -1;
   if (q_.sql().isEmpty()) q_.setSql(texto_);
   int i = 0;
-  for (const Valor& v : valoresComunes_) q_.bind(i++, v);
+  for (std::size_t j = 0; j < valoresComunes_.size(); ++j)
+    situando([&] { q_.bind(i++, valoresComunes_[j]); }, [&] { return enComun(comunes_[j].nombre); });
   // A run of one page goes as a text parameter: a blob is round trips of
   // its own through a server (made, filled, closed) before the statement.
   // No row at all: neither, and the block goes straight to its end.
